The channel statistics tests only build pilots who have a last name and whose channel sits in the first of their three channel fields. Such pilots cannot show whether the charts follow the channel a pilot has selected, or whether an entry without a last name stays out of the count. We want test cases for both rules. They should include selections outside 1 to 3, a name typed in later, and a pilot who switches between the A and B bands while window and print are drawn again. A wrong count here would mislead whoever assigns channels.

The fixture's helper Pilot creates a participant, writes the given text into Kanal[1], gives him a number and moves him into TeilnehmerRootPtr. It returns void, so once a pilot is added, a test has no handle on him. Kanal[2], Kanal[3] and KanalAktiv keep whatever TeilnehmerNew sets. The helper does accept a Nachname, but an entry created with an empty name cannot easily receive one later.

That leaves two documented rules of the channel module hard to test. The channel in use is Kanal[KanalAktiv] when KanalAktiv is 2 or 3, and Kanal[1] for any other value. The usage list takes only named participants, because a record without a last name counts as empty. If the recalculation always read Kanal[1], a pilot built by this helper alone would give the same chart as before, so the mistake would go unnoticed.

The smallest useful step is to let Pilot hand back the participant it added. push_back already returns a pointer to the inserted node, and element addresses in this list do not change while the node stays in it, so the pointer remains good across later insertions and recalculations. Existing calls ignore the result and compile as they do now. The pointer does become invalid when a test clears the participants, so a test that clears in a loop has to take a new one in each round.

I considered giving Pilot more parameters for the second and third channel and for the selection. That would make the common one-argument call harder to read about, and it would still not let a test change a pilot between two drawings, which is the more interesting case. Fetching the last list element in each test would work without touching the helper, but it repeats a detail of the list in several places.

For the selection I use one pilot with A7, B7 and C7, all of them special channels, so that the result is a single column whose text shows which field was read. With KanalAktiv at 1 the column must be A7, at 2 it must be B7 and at 3 it must be C7. The values 0 and 4 lie just outside the range and must both fall back to A7. With the present helper the only text a test supplies is the one for Kanal[1], so a call with A7 can only ever confirm A7. Each case also expects a single column with a count of 1, which rules out the pilot being counted once per field.

For the missing name I start with an entry on B7 whose last name is empty. Vorbereiten must return 0 and the special band must have no columns. After a named pilot on A7 joins, the maximum is 1 and the list holds A7 alone. Once the first entry gets a last name, the list becomes A7 followed by B7, and two columns are due. I put the nameless entry on a channel of its own, so that the check concerns whether the channel appears at all and does not get mixed up with how shared channels are summed.

The last case goes through the drawing itself. Both the window and the printed page recalculate before they draw, so a switched channel should show without any further call. A pilot with 61 in the first field and 182 in the second is drawn with KanalAktiv at 1, then 2, then 1 again. The single bar must be in the A chart, then in the B chart, then back in the A chart, and the sheet must carry only the matching one of the two band titles. Returning to 1 matters because it would reveal a list entry left over from the previous drawing.

These checks describe behaviour the program is already documented to have, so no production code needs to change. I compare bar counts and titles and leave pixel positions out, since the position of a bar says nothing further about which channel was chosen. The comment above Pilot also has to say what the helper returns and how long that pointer may be used.

@@ -40,13 +40,14 @@
   void SetUp() override { form.SetWettbewerb(w.get()); }
 
   // Adds a pilot with the channel in Kanal[1]. The number edv goes on rising even after the
-  // participants were cleared, so numbers are not used twice within a test.
-  void Pilot(const u16& Kanal, const char16_t* Nachname = u"Pilot") {
+  // participants were cleared, so numbers are not used twice within a test. The pilot handed back
+  // belongs to the competition and may be changed until the participants are cleared.
+  TeilnehmerType* Pilot(const u16& Kanal, const char16_t* Nachname = u"Pilot") {
     auto t = TDataTeilnehmerForm::TeilnehmerNew();
     t->Name.NachnameStr = Nachname;
     t->EdvNr = edv++;
     t->Kanal[1] = Kanal;
-    w->TeilnehmerRootPtr.push_back(std::move(t));
+    return w->TeilnehmerRootPtr.push_back(std::move(t));
   }
   void Piloten(std::initializer_list<const char16_t*> Kanaele) {
     for (const char16_t* k : Kanaele)
@@ -147,6 +148,28 @@
 // ---------------------------------------------------------------------------
 // Columns and bars
 
+// KanalAktiv selects one of a pilot's three channels; any value but 2 and 3 means the first.
+TEST_F(KanalStatistik, OnlyTheActiveChannelGetsAColumn) {
+  struct Fall {
+    int aktiv;
+    u16 kanal;
+  };
+  const Fall faelle[] = {{1, u"A7"}, {2, u"B7"}, {3, u"C7"}, {0, u"A7"}, {4, u"A7"}};
+  for (const Fall& f : faelle) {
+    w->TeilnehmerRootPtr.clear();
+    TeilnehmerType* t = Pilot(u"A7");
+    t->Kanal[2] = u"B7";
+    t->Kanal[3] = u"C7";
+    t->KanalAktiv = f.aktiv;
+    const int max = form.Vorbereiten();
+    const int menge = form.GetKanalAnzeigeMenge(BAND_SONDER);
+    const auto spalten = form.KanalSpalten(BAND_SONDER, max, menge);
+    ASSERT_EQ(spalten.size(), 1u) << f.aktiv;
+    EXPECT_EQ(spalten[0].Kanal, f.kanal) << f.aktiv;
+    EXPECT_EQ(spalten[0].Anzahl, 1) << f.aktiv;
+  }
+}
+
 TEST_F(KanalStatistik, ColumnsCountsAndColoursPerBand) {
   // A band in use shows its full set of columns, 20 for A and 10 for B, even for a single pilot;
   // an unused band shows none. Special channels get a column per different spelling, so a7 and A7
@@ -183,6 +206,20 @@
       sonder.push_back(Zeige(s.Kanal) + "=" + std::to_string(s.Anzahl));
     EXPECT_EQ(sonder, f.sonder) << f.name;
   }
+}
+
+// An entry without a last name counts as empty; its channel is in use once a name is typed.
+TEST_F(KanalStatistik, AnEntryWithoutLastNameIsNotCounted) {
+  TeilnehmerType* t = Pilot(u"B7", u"");
+  EXPECT_EQ(form.Vorbereiten(), 0);
+  EXPECT_EQ(form.GetKanalAnzeigeMenge(BAND_SONDER), 0);
+  Pilot(u"A7");
+  EXPECT_EQ(form.Vorbereiten(), 1);
+  EXPECT_EQ(Liste(), (std::vector<u16>{u"A7"}));
+  t->Name.NachnameStr = u"Pilot";
+  EXPECT_EQ(form.Vorbereiten(), 1);
+  EXPECT_EQ(Liste(), (std::vector<u16>{u"A7", u"B7"}));
+  EXPECT_EQ(form.GetKanalAnzeigeMenge(BAND_SONDER), 2);
 }
 
 TEST_F(KanalStatistik, ThreeOnSixtyFiveOneOnSixtyOne) {
@@ -369,6 +406,22 @@
   EXPECT_EQ(p[0].StiftDicke, 0);
 }
 
+// Window and print recalculate before they draw, so a switched channel needs no further call.
+TEST_F(KanalStatistik, SwitchingTheActiveChannelMovesTheBar) {
+  TeilnehmerType* t = Pilot(u"61");
+  t->Kanal[2] = u"182";
+  for (int aktiv : {1, 2, 1}) {
+    t->KanalAktiv = aktiv;
+    const auto c = Fenster();
+    EXPECT_EQ(Alle(c[0], Art::Rahmen).size(), aktiv == 1 ? 1u : 0u);
+    EXPECT_EQ(Alle(c[1], Art::Rahmen).size(), aktiv == 2 ? 1u : 0u);
+    AufzeichnungsCanvas blatt(1000, 1400);
+    form.PrintKanalStatistik(blatt, 1000, 1400);
+    EXPECT_EQ(blatt.FindeText(u"35 MHz A-Band") != nullptr, aktiv == 1);
+    EXPECT_EQ(blatt.FindeText(u"35 MHz B-Band") != nullptr, aktiv == 2);
+  }
+}
+
 TEST_F(KanalStatistik, PrintStacksTheBandsInUse) {
   // Sheet 1000 x 1400: usable area 50..950 x 70..1330.
   struct Fall {
